Running out of memory is handled badly in two places in the icon system functions. If a DisplayIcon or DisplayIconNoErase showing is cut short by an exception, the module still believes a showing is in progress, so later calls to either function silently do nothing. IconLogTitle lets an allocation failure escape while it joins the titles, although a text handler should answer the empty text when memory runs out. After a failed showing, DisplayIcon and DisplayIconNoErase should work again, with the exception still reaching the caller. IconLogTitle should answer the empty text rather than throw or return a partial list.

Two spots in this module assume that nothing can throw. In exiconfn_show, g_exiconfn_showing is set to true, then exmovie_show_movie or exdisp_redisplay runs, and then a plain assignment sets the flag back to false. In exiconfn_icon_log_title, a std::string grows by one title after another with no handling for a failed allocation. Both handlers run on behalf of script expressions, so a failure there affects a running piece.

The flag is the more serious of the two, because the damage outlasts the failure. Its own comment says that a showing may run an expression, and expression handlers work with std::string, since sfarg_text returns one. A std::bad_alloc raised down there can therefore probably unwind through exiconfn_show. When it does, the closing assignment is skipped and g_exiconfn_showing stays true. Every later call then leaves at the first test, which treats a true flag as a nested showing, and the script gets no sign of why nothing appears.

Suppose DisplayIcon is called for a valid Display icon and exdisp_redisplay throws. Under the present lines the flag is true afterwards, so a second DisplayIcon for the same or another icon returns before it even reads the icon's type. Under the new lines the flag is false once the exception has left the inner block, and the second call goes on to show its icon normally.

I tie the flag to a small scope object that sets it on construction and clears it on destruction. The alternative is a catch block that resets the flag and rethrows, but that needs the reset written twice, and it is easy to miss one when another branch is added. I also do not want to swallow the exception in exiconfn_show. This function cannot tell how far the display got, and the handlers have no failure result to give back, so the caller should still receive it. The object cannot be copied, because a copy that is destroyed early would clear the flag in the middle of a showing.

The scope has to end exactly where the assignment stands now. I therefore put the object in its own block around the movie and display branches, so the flag is already false when the code that handles no_erase and shown_before runs. The nested case is unaffected: a nested call returns before the object is constructed, so the outermost showing is still the one that clears the flag.

For IconLogTitle the right answer is already settled by convention. The text handler form uses 0 for the empty string, and sfarg_new_text returns 0 when it cannot get its block. The string that is built just before that call should follow the same rule. Take IconLogTitle(4, 2), which visits entries 4, 3 and 2, and let the append for entry 3 fail to allocate. Today std::bad_alloc leaves the handler; with the new lines the handler returns 0, which reads as the empty text. When no allocation fails, the loop builds the same text as before, with the same order and separators.

I return 0 rather than the titles gathered so far, because a shortened list looks like a complete one and a script could not tell the difference. I catch only std::bad_alloc, since that is the failure the convention covers; anything else would point to a programming error and should not be disguised as an empty log. The final sfarg_new_text call can stay outside the try block, because it reports its own lack of memory by returning 0.

A test for the flag can use ev_sfunc_replace_handler to install a handler that throws, show a display whose text calls that function, catch the exception, and then check that a second DisplayIcon makes its display. Whether the code between that handler and exiconfn_show lets the exception through still has to be checked. For the titles, a test needs an allocator that fails on demand during a request for several long titles, and it should expect 0 and no exception. An ordinary request with free memory should still give the full list, both upwards and downwards.

@@ -6,6 +6,7 @@
 #include "script/ev_sfunc.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "core/ndworld.h"
@@ -32,6 +33,16 @@
 // expression calling DisplayIcon again does nothing).
 bool g_exiconfn_showing = false;
 
+// Marks a showing for as long as it lives, so that a showing ended by an
+// exception does not leave DisplayIcon switched off.
+class ExiconfnShowing {
+ public:
+  ExiconfnShowing() { g_exiconfn_showing = true; }
+  ~ExiconfnShowing() { g_exiconfn_showing = false; }
+  ExiconfnShowing(const ExiconfnShowing&) = delete;
+  ExiconfnShowing& operator=(const ExiconfnShowing&) = delete;
+};
+
 // Folds every unusable argument into 0, so callers need just one test: index 6 is refused, index 7
 // passes if its node is live.
 NodeId exiconfn_icon(int32_t value) {
@@ -50,13 +61,14 @@
   // Asked before the showing, since afterwards the object may exist either way; an icon already on
   // display keeps its erasable setting.
   const bool shown_before = exobj_has_object(icon, EXOBJ_ROLE_DISPLAY) != 0;
-  g_exiconfn_showing = true;
-  if (type == NODE_MOVIE) {
-    exmovie_show_movie(icon);
-  } else {
-    exdisp_redisplay(icon);
+  {
+    const ExiconfnShowing showing;
+    if (type == NODE_MOVIE) {
+      exmovie_show_movie(icon);
+    } else {
+      exdisp_redisplay(icon);
+    }
   }
-  g_exiconfn_showing = false;
   if (!no_erase || shown_before) return;
   if (DisplayObject* object = exobj_find_object(icon, EXOBJ_ROLE_DISPLAY)) {
     if (EngineObjectTail* tail = exobj_tail(object)) tail->erasable = 0;
@@ -85,17 +97,22 @@
   const int32_t to = std::clamp(m, 0, size);
   const int32_t step = from <= to ? 1 : -1;
   std::string text;
-  // The end test follows the body, so both ends are included and n equal to m still runs once; 4
-  // to 2 visits 4, 3, 2.
-  for (int32_t i = from;; i += step) {
-    if (const NodeId icon = exkernel_logged_icon(i)) {
-      char title[TITLE_MAX_LENGTH + 1] = {};
-      title_get_title(icon, title, sizeof title);
-      // The separator goes in front of a title, so entries without an icon leave no blank line.
-      if (!text.empty()) text += '\r';
-      text += title;
+  try {
+    // The end test follows the body, so both ends are included and n equal to m still runs once; 4
+    // to 2 visits 4, 3, 2.
+    for (int32_t i = from;; i += step) {
+      if (const NodeId icon = exkernel_logged_icon(i)) {
+        char title[TITLE_MAX_LENGTH + 1] = {};
+        title_get_title(icon, title, sizeof title);
+        // The separator goes in front of a title, so entries without an icon leave no blank line.
+        if (!text.empty()) text += '\r';
+        text += title;
+      }
+      if (i == to) break;
     }
-    if (i == to) break;
+  } catch (const std::bad_alloc&) {
+    // Out of memory reads as the empty text, as it does in sfarg_new_text; never a partial list.
+    return 0;
   }
   return sfarg_new_text(text);
 }
